Make failed preconditions in the page tests end the test cleanly. Today, when the model gets no session or its first refresh never ends, `startWith` records a failure but the calling test carries on and can crash on things that do not exist. In the test that opens a demo through the real app, an early exit destroys objects the app still refers to. In the refresh button test, an early exit leaves a background task waiting forever. Such a failure should be reported as itself, end that test, and not disturb later tests.

The common thread is what happens in `PagesTest` when a fatal check fails. As long as everything passes, the fixture behaves. On a failure, three places turn one clear message into a crash or a stuck worker, and the person reading the output then looks in the wrong place. I want the first failure to be the one that is seen, and I want it to have no effect outside its own test.

The first place is `startWith`. It waits for the session and then for the end of the refresh, each with `ASSERT_TRUE` around `apptest::spinUntil`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the helper, not the test body. The caller gets control back and goes on as if the start had worked.

Take a model whose session stays null. Under the present lines the first `spinUntil` gives false, `startWith` returns, and the test builds its page. A `PackageView` without a session shows only its not-found view, and its button pointers start as null, so a test that goes straight to `prepareButton()->text()` dereferences a null pointer. The process may then die, taking the remaining tests with it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after each of them. Both work, but both depend on each caller remembering, and a new test that forgets would bring the problem back. Throwing from `startWith` needs no cooperation from callers: the exception leaves the test body, GoogleTest by default reports it as a failure of that test, and `TearDown` still runs. With exception catching switched off in GoogleTest the program would stop there, but that is what someone chooses that setting for.

For the same null session, the new lines throw a `std::runtime_error`. If `loadError()` holds nothing, its text is "the fixture catalog gave no session: no load error"; if the model knows why the catalog was not loaded, that reason stands in place of the last three words. If the session arrives but `refreshing()` stays true, the text is "the refresh of the start-up did not end". When both waits succeed, `startWith` does what it does today, in the same order.

The second place is the test that creates a `DravikApp`. Its own comment says that the app receives the defaults and the checker by reference, and that both are locals while the app is a fixture member. The test copes by calling `app.reset()` as its last statement, with a comment saying that this must happen before the function returns. That holds only if the last statement is reached. Any fatal assertion between the creation and the end, and there is probably at least one, returns early.

In that case the locals `defaults` and `checker` are destroyed on return, and `app` survives until `TearDown` resets it. The destructor of the app, and whatever it touches while closing its windows, may then use two objects that are gone. Under the new lines the same early return destroys neither of them, because they belong to the fixture, and `TearDown` releases the app while both still exist.

A scope guard that resets the app inside the test would also cover the early return, but it would leave the lifetime rule spread over one test body. I prefer `defaults` and `checker` as fixture members declared just before `app`, with `startApp` creating the three in the right order. Members are destroyed in reverse order of declaration, so the app would go first even without `TearDown`. Both are held through `std::unique_ptr`, so tests that never call `startApp` do not construct them. The explicit `app.reset()` at the end then has no purpose, and its comment would be false, so both go. The comment in `TearDown` has to name the two new members as well.

This does shift one moment on the passing path: the app is now released in `TearDown`, after the pages local to the test are destroyed, where before it went while they were still alive. I see no dependency of the app on those pages, since it is built from the model, the defaults, the checker and its hooks. The `processEvents` call that follows the reset in `TearDown` now also runs while the defaults and the checker exist, which is safer than before.

The third place is the refresh button test. It sets `hold` to true, clicks, and asserts that the button goes off; only after that does it set `hold` to false. If the button never goes off, the assertion returns with `hold` still true. The waiting loop runs off the main thread and shares ownership of the flag, so the flag stays alive but nobody is left to lower it. The model's `shutdown` does not wait for such a task either, so the loop would go on, and later code in the same process that waits for background work to become quiet would probably time out for no visible reason.

A small local guard whose destructor stores false covers this. It stands between raising the flag and the click, so it exists before the assertion can return. On the failing path `hold` goes from true to false as the test leaves, and the task can finish. On the passing path the test lowers the flag itself, as it must in order to see the button come back, and the guard stores false a second time without effect. Lowering the flag in `TearDown` would mean moving a detail of one test into the fixture.

The existing cases are what must pin this down: they have to pass with the same expectations, since no expected value changes. I add no test that fails on purpose, because the failure paths belong to the harness itself. A reviewer can check them by temporarily making one of the waits return false, or by making the button assertion fail, and confirming that a single test is reported and the rest of the program runs on.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "Dravik/Model/App/UserDefaults.h"
@@ -56,9 +57,10 @@
     // The applied flag is static and outlives any one page. Left set by an earlier test, it would
     // keep the details sheet from opening in the next one.
     void SetUp() override { dravik::DetailsOption::resetForTests(); }
-    // The app goes first because it was built on the fixture's model. Events it left behind then
-    // run while the model and the workspace still exist, and the flag is cleared last in case one
-    // of those events touched it.
+    // The app goes first because it was built on the fixture's model and refers to the defaults and
+    // the checker. Events it left behind then run while all of these and the workspace still exist,
+    // and the flag is cleared last in case one of those events touched it. This also runs after a
+    // test that a failed check ended early.
     void TearDown() override {
         app.reset();
         QApplication::processEvents();
@@ -70,10 +72,29 @@
     void startWith(const std::function<void(nlohmann::json&)>& edit = nullptr) {
         fixture.install(fixture.fixtureCatalog(edit));
         fixture.start();
-        ASSERT_TRUE(apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; }));
+        // Throws where a test body would use ASSERT_TRUE. A fatal failure in here would end only this
+        // function, and the test would go on with a session or page buttons that do not exist.
+        if (!apptest::spinUntil([&] { return fixture.model->session().get() != nullptr; })) {
+            throw std::runtime_error("the fixture catalog gave no session: " +
+                                     fixture.model->loadError().get().value_or("no load error"));
+        }
         // A session alone is not enough: a refresh still running while a test builds its page
         // could change what the page shows halfway through the checks.
-        ASSERT_TRUE(apptest::spinUntil([&] { return !fixture.model->refreshing().get(); }));
+        if (!apptest::spinUntil([&] { return !fixture.model->refreshing().get(); }))
+            throw std::runtime_error("the refresh of the start-up did not end");
+    }
+
+    // Builds the real app on the fixture's model, so the model must have been started. The app keeps
+    // references to the defaults and the checker. They are fixture members and not locals of the
+    // test, because a failed ASSERT returns from the test at once, and locals would then be gone
+    // before TearDown releases the app.
+    void startApp() {
+        defaults = std::make_unique<dravik::UserDefaults>(std::vector<std::string>{},
+                                                          quarn::KeyValueStore::inMemory());
+        checker = std::make_unique<guitest::Checker>();
+        app = std::make_unique<dravik::DravikApp>(
+            fixture.model, *defaults, **checker,
+            dravik::DravikApp::Hooks{.requestQuit = [] {}, .installStagedUpdate = [] {}});
     }
 
     // The callbacks capture the fixture and read its fields when they are called, and the
@@ -115,6 +136,10 @@
         .showItems = [](const QStringList&, std::function<void(bool)> done) { done(true); },
         .canOpenURL = [](const QUrl&) { return true; },
     }};
+    // Null until startApp. The app refers to the other two, so it is declared after them and
+    // destroyed before them.
+    std::unique_ptr<dravik::UserDefaults> defaults;
+    std::unique_ptr<guitest::Checker> checker;
     std::unique_ptr<dravik::DravikApp> app;
 };
 
@@ -212,6 +237,12 @@
     // Raised before the click. In the other order the refresh could end at once, and the button
     // might be off too briefly for the polling to notice.
     hold->store(true);
+    // If the ASSERT below fails, the test returns before it lowers the flag, and the waiting loop
+    // would run on into the tests that follow. The guard lowers it on every way out.
+    struct Release {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~Release() { flag->store(false); }
+    } release{hold};
     home.refreshButton()->click();
     ASSERT_TRUE(apptest::spinUntil([&] { return !home.refreshButton()->isEnabled(); }));
     hold->store(false);
@@ -260,14 +291,7 @@
     // Ready with a substitute still counts as ready for the demo queue.
     fixture.readiness["clinic-notice"] = Readiness::ready({"대체"});
     std::vector<std::string> windows;
-    // The app receives these defaults and the checker below by reference, and both are locals of
-    // this test while the app is a fixture member.
-    auto defaults =
-        std::make_unique<dravik::UserDefaults>(std::vector<std::string>{}, quarn::KeyValueStore::inMemory());
-    guitest::Checker checker;
-    app = std::make_unique<dravik::DravikApp>(
-        fixture.model, *defaults, *checker,
-        dravik::DravikApp::Hooks{.requestQuit = [] {}, .installStagedUpdate = [] {}});
+    startApp();
     auto pages = services();
     // Sends demo requests to the real app, so the test can look at its windows and not just at
     // recorded ids.
@@ -288,9 +312,6 @@
     EXPECT_TRUE(empty.cards().empty());
     EXPECT_EQ(empty.prepareButton()->text(), "모두 준비됨");
     EXPECT_FALSE(empty.demoButton()->isEnabled());
-    // Must happen before the function returns, because the locals the app refers to are destroyed
-    // then, earlier than TearDown would release the app.
-    app.reset();
 }
 
 // A promise whose scenario cannot run here reads 불가 on the page, and comes back once it can.
